The page cache tests check how bytes come back unevenly. Some reads land in buffers that already hold zeros, so zeros that were never delivered would pass. The read that runs past the end of the file has only one of its five trailing bytes checked. Borrowing cached bytes through CachedSpan has no test here, and neither has the stepwise read-ahead (PlanPrefetch, ReadPlanned, EndPrefetch). Please make these read checks notice a byte that was not delivered, and cover both interfaces, including pages partly written past the end of the file. Existing checks must not get weaker.

The weakest spot is the first read test. It declares one ten-byte `buf` and reuses it for three reads. The second read, at 200000, lies beyond the end of the file and must leave `buf` all zeros. The third, at 69995, crosses the end of a 70000-byte file, so five bytes come from the file and five must be zero. The test compares the first five and then looks at `buf[5]` alone.

That third read can go wrong in two ways without the test failing. Bytes 6 to 9 are not looked at, so garbage there passes. Even `buf[5]` proves little, because the previous read has just left a zero in it. If `CachedRead` copied the five file bytes and forgot the tail, `buf[5]` would still be 0 and the test would stay green.

The same weakness sits in the check of pages written in part past the end. Its `readBack` lambda builds `Bytes got(65536)`, which a vector fills with zeros, and then calls `CachedRead`. Zeros where nothing was written are exactly what that test is about. A page whose unwritten part was never copied out would look correct there, because the buffer supplied the zeros itself.

The remedy is a destination that starts with a value the cache has no reason to produce. I add a fixture helper, `ReadBytes`, that fills its buffer with 0xEE, calls `CachedRead` and returns the bytes. A file byte may happen to be 0xEE, but where zeros are expected the difference is certain. Every call also gets a fresh buffer, so nothing carries over from one read to the next.

With the third read as the example, a cache that forgets the tail gives five file bytes and then zeros in today's `buf`, and both checks pass. Through `ReadBytes`, the same fault leaves 0xEE in positions 5 to 9. `SameBytes` gets all ten bytes, expects zeros past the end of `content`, and fails at position 5. A correct cache passes both ways, so only the strength of the test changes.

I could instead have filled each local buffer with 0xEE where it is declared. That keeps the repeated declare, read and compare lines, and the next test can forget the fill again. Putting the fill inside the helper makes the right thing the short thing. The two other tests that read into zeroed buffers, the one with recycled memory and the one at rest, use it for the same reason.

`CachedSpan` is a different contract. It returns a pointer into the page and reports how many bytes follow there, at most `n`. A test that only compares bytes would miss a wrong count, so the new test states the expected count for each case. At 65530 with ten bytes asked for, page 0 has 6 left, so the count must be 6. At `3 * 65536 - 1` with two asked for, it must be 1.

That test also pins down loading. The file is 300000 bytes long, and page 2 is already cached and changed. The five cases touch pages 0, 2 and 4, so the load counter must rise by 2. Walking spans from 1000 over `4 * 65536 + 40000` bytes then touches pages 0 to 4 and adds only pages 1 and 3, for 4 in total and five cached pages. The walk ends at 303144, so it covers the zeros past the end as well.

The walk is its own helper, `SpanBytes`. It copies each span before asking for the next, because a pointer is valid only until the next call on the cache. It also has to survive a broken cache: a null pointer, a count of zero or a count above what was asked for records a failure and stops the loop. Without that, a zero count would hang the test. The missing part is then filled with 0xEE, so the comparison that follows fails too.

Partly written pages deserve the span path in particular. `TCachePage` keeps a `Filled` mark, with zeros above it put in only when the bytes are read or written back, and a borrowed pointer needs those zeros in place just as a copy does. If the test called `CachedRead` first and `CachedSpan` afterwards on the same page, the first call would probably do the filling and hide a fault in the second. So I add a `Spans` field to the case table and give spans their own rows, one with the usual budget and one with a budget of 2.

For the stepwise read-ahead I queue a whole 40-page file whose page 2 is already cached, and a 3-page file beside it. That leaves 39 and 3 pages, 42 to read. Runs break at page 2 and between the files, and a read is at most 1 MB, which is 16 pages. Pages 3 to 39 are 37 pages and need at least three reads, so the plan must hold at least five. I assert the lower bound rather than an exact number, since the split beyond that is the cache's own choice.

Both files end on a page boundary, so the sum of `PlannedBytes` must be 42 times 65536 whether it counts whole pages or file bytes. The reads go through `RunParallel`, which the file already uses, because doing them on several threads is the point of splitting the steps. After `EndPrefetch` the load counter must be up by 42, each page must hold its own file's bytes, and a further `RunPrefetch` must find nothing left to read.

Checking cached pages needs one more helper. Two tests already fetch a page with `LoadedPage`, insist that it is not null, work out how much of it the file covers and call `memcmp`. `PageHolds` does the same and reports a page that is not cached as a failure. It compares only up to the end of the file, as those loops do, because I do not want to promise what `LoadedPage` shows beyond that. One missing page now no longer stops the test before the others are checked.

The existing load and page counts keep their expected values and their places relative to the reads, so the refactored tests still pin the same behaviour. The new expectations follow from the documented contracts of `TFileM`, and nothing in the cache itself has to change. If one of them fails when the tests are run, that points at the cache and should be looked into before the expectation is touched.

@@ -48,6 +48,38 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // n bytes of the file from offset on, copied by CachedRead into a buffer that holds 0xEE
+    // before: a byte the read leaves out does not pass for a zero.
+    static Bytes ReadBytes(TFileM& m, int fd, uint32_t offset, uint32_t n) {
+        Bytes got(n, 0xEE);
+        m.CachedRead(fd, got.data(), offset, n);
+        return got;
+    }
+    // The same bytes gathered from the spans CachedSpan lends, one after another (0xEE from a
+    // span on that is none).
+    static Bytes SpanBytes(TFileM& m, int fd, uint32_t offset, uint32_t n) {
+        Bytes got;
+        while (got.size() < n) {
+            const uint32_t at = offset + uint32_t(got.size()), left = n - uint32_t(got.size());
+            uint32_t here = 0;
+            const uint8_t* p = m.CachedSpan(fd, at, left, here);
+            if (!p || here == 0 || here > left) {
+                ADD_FAILURE() << "span of " << here << " bytes at " << at << ", " << left << " asked for";
+                break;
+            }
+            got.insert(got.end(), p, p + here);
+        }
+        got.resize(n, 0xEE);
+        return got;
+    }
+    // Whether the page is cached and holds the bytes of content (as far as content reaches).
+    static ::testing::AssertionResult PageHolds(const TFileM& m, int fd, int32_t page, const Bytes& content) {
+        const uint8_t* p = m.LoadedPage(fd, page);
+        if (!p) return ::testing::AssertionFailure() << "page " << page << " is not cached";
+        const uint32_t at = uint32_t(page) * 65536;
+        const size_t n = std::min<size_t>(65536, content.size() - at);
+        return SameBytes(content, at, Bytes(p, p + n));
+    }
     void TearDown() override {
         for (int fd : fds) close(fd);
         StoreTest::TearDown();
@@ -60,15 +92,10 @@
     TFileM m;
     Bytes content = Pattern(70000, 1);
     int fd = OpenFile("a", content);
-    uint8_t buf[10];
-    m.CachedRead(fd, buf, 65530, 10);
+    EXPECT_TRUE(SameBytes(content, 65530, ReadBytes(m, fd, 65530, 10)));
     EXPECT_EQ(m.PageLoads, 2u);   // 6 bytes from page 0, 4 from page 1
-    EXPECT_EQ(0, std::memcmp(buf, content.data() + 65530, 10));
-    m.CachedRead(fd, buf, 200000, 10);   // a page beyond the end of the file
-    for (uint8_t b : buf) EXPECT_EQ(b, 0);
-    m.CachedRead(fd, buf, 69995, 10);    // partly past the end
-    EXPECT_EQ(0, std::memcmp(buf, content.data() + 69995, 5));
-    EXPECT_EQ(buf[5], 0);
+    EXPECT_TRUE(SameBytes(content, 200000, ReadBytes(m, fd, 200000, 10)));   // a page beyond the end of the file
+    EXPECT_TRUE(SameBytes(content, 69995, ReadBytes(m, fd, 69995, 10)));     // partly past the end
 }
 
 // Peeks read the current bytes, the cached (and changed) pages' from the cache and the others'
@@ -209,6 +236,36 @@
     m.EndPeeks();
 }
 
+// A span lent from the cache ends with its page, or sooner with what was asked for. Its page is
+// read in once, a changed page gives its changed bytes, and past the end of the file are zeros.
+TEST_F(FileCacheTest, SpansEndWithTheirPageAndHoldTheCurrentBytes) {
+    TFileM m;
+    Bytes content;
+    const int fd = OpenWithChangedPage(m, 300000, 8, content);
+    const uint64_t loads = m.PageLoads;
+    struct Case {
+        uint32_t offset, n, got;
+    } cases[] = {
+        {65530, 10, 6},               // cut at the end of page 0
+        {0, 65536, 65536},            // page 0 whole
+        {2 * 65536 + 5, 200, 200},    // the changed bytes and some around them
+        {3 * 65536 - 1, 2, 1},        // the last byte of the changed page
+        {299990, 100, 100},           // partly past the end of the file
+    };
+    for (const Case& c : cases) {
+        uint32_t got = 0;
+        const uint8_t* p = m.CachedSpan(fd, c.offset, c.n, got);
+        ASSERT_NE(p, nullptr) << "span at " << c.offset;
+        ASSERT_EQ(got, c.got) << "span at " << c.offset;
+        EXPECT_TRUE(SameBytes(content, c.offset, Bytes(p, p + got)));
+    }
+    EXPECT_EQ(m.PageLoads, loads + 2);   // pages 0 and 4; page 2 was cached
+    // One after another over pages 0 to 4 and past the end of the file.
+    EXPECT_TRUE(SameBytes(content, 1000, SpanBytes(m, fd, 1000, 4 * 65536 + 40000)));
+    EXPECT_EQ(m.PageLoads, loads + 4);   // pages 1 and 3 too
+    EXPECT_EQ(m.PageCount(), 5u);
+}
+
 TEST_F(FileCacheTest, WholePageWriteDoesNotLoadThePage) {
     TFileM m;
     int fd = OpenFile("a", Pattern(300000, 2));
@@ -244,9 +301,12 @@
         const char* Name;
         int32_t Budget;     // 0: the usual one
         bool ReadFirst;     // read from the cache before the pages are written back
-    } cases[] = {{"memory of pages given up, read from the cache", 0, true},
-                 {"memory of pages given up, written back first", 0, false},
-                 {"pages recycled within a budget of 2", 2, true}};
+        bool Spans;         // read through CachedSpan, not CachedRead
+    } cases[] = {{"memory of pages given up, read from the cache", 0, true, false},
+                 {"memory of pages given up, lent from the cache", 0, true, true},
+                 {"memory of pages given up, written back first", 0, false, false},
+                 {"pages recycled within a budget of 2", 2, true, false},
+                 {"pages recycled within a budget of 2, lent from the cache", 2, true, true}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -271,9 +331,9 @@
         }
         auto readBack = [&] {
             for (uint32_t page = 0; page < 9; ++page) {
-                Bytes got(65536);
-                m.CachedRead(fd, got.data(), page * 65536, 65536);
-                EXPECT_TRUE(SameBytes(want, page * 65536, got)) << "page " << page;
+                const uint32_t at = page * 65536;
+                const Bytes got = c.Spans ? SpanBytes(m, fd, at, 65536) : ReadBytes(m, fd, at, 65536);
+                EXPECT_TRUE(SameBytes(want, at, got)) << "page " << page;
             }
         };
         if (c.ReadFirst) readBack();
@@ -391,18 +451,12 @@
     m.Prefetch(fd, 1000, 5 * 65536);   // pages 0 to 5; page 4 is cached
     EXPECT_EQ(m.PageCount(), 6u);
     EXPECT_EQ(m.LoadedPage(fd, 1), nullptr);
-    uint8_t buf[16];
-    m.CachedRead(fd, buf, 65536 + 3, 16);   // page 1, asked for before the queued reads
-    EXPECT_EQ(0, std::memcmp(buf, content.data() + 65536 + 3, 16));
+    // Page 1, asked for before the queued reads.
+    EXPECT_TRUE(SameBytes(content, 65536 + 3, ReadBytes(m, fd, 65536 + 3, 16)));
     EXPECT_EQ(m.PageLoads, loads + 1);
     m.RunPrefetch();
     EXPECT_EQ(m.PageLoads, loads + 5);
-    for (int32_t page = 0; page < 6; ++page) {
-        const uint8_t* p = m.LoadedPage(fd, page);
-        ASSERT_NE(p, nullptr) << page;
-        const size_t n = std::min<size_t>(65536, content.size() - size_t(page) * 65536);
-        EXPECT_EQ(0, std::memcmp(p, content.data() + size_t(page) * 65536, n)) << page;
-    }
+    for (int32_t page = 0; page < 6; ++page) EXPECT_TRUE(PageHolds(m, fd, page, content)) << page;
     int other = OpenFile("b", Pattern(3 * 65536, 9));
     m.Prefetch(other, 0, 3 * 65536);
     EXPECT_TRUE(m.DropPages(other, false));
@@ -420,12 +474,7 @@
     const int a = OpenFile("a", first);
     m.Prefetch(a, 0, uint32_t(first.size()));
     m.RunPrefetch();
-    for (int32_t page = 0; page < 41; ++page) {
-        const uint8_t* p = m.LoadedPage(a, page);
-        ASSERT_NE(p, nullptr) << page;
-        const size_t n = std::min<size_t>(65536, first.size() - size_t(page) * 65536);
-        EXPECT_EQ(0, std::memcmp(p, first.data() + size_t(page) * 65536, n)) << page;
-    }
+    for (int32_t page = 0; page < 41; ++page) EXPECT_TRUE(PageHolds(m, a, page, first)) << page;
     EXPECT_TRUE(m.DropPages(a, true));
     Bytes second = Pattern(33 * 65536, 12);
     const int b = OpenFile("b", second);
@@ -436,14 +485,42 @@
     std::memcpy(second.data() + 7 * 65536 - 100, changed.data(), 300);
     for (uint32_t at : {0u, 65530u, 7u * 65536 - 150, 32u * 65536 + 65000})
         for (uint32_t n : {1u, 100u, 536u}) {
-            Bytes got(n);
-            m.CachedRead(b, got.data(), at, n);
-            EXPECT_TRUE(SameBytes(second, at, got));
-            m.CachedRead(a, got.data(), at, n);
-            EXPECT_TRUE(SameBytes(first, at, got));
+            EXPECT_TRUE(SameBytes(second, at, ReadBytes(m, b, at, n)));
+            EXPECT_TRUE(SameBytes(first, at, ReadBytes(m, a, at, n)));
         }
     EXPECT_TRUE(m.FlushFile(b));
     EXPECT_EQ(ReadAll(Path("b")), second);
+}
+
+// The queued reads done in steps: the plan holds every queued page once, in reads of at most
+// 1 MB, the workers do the reads, and afterwards each page holds its own file's bytes. A page
+// cached before (and changed) is in no read and keeps its bytes.
+TEST_F(FileCacheTest, PlannedReadsDoneByTheWorkersHoldTheirFilesBytes) {
+    TFileM m;
+    Bytes first;
+    const int a = OpenWithChangedPage(m, 40 * 65536, 31, first);
+    const Bytes second = Pattern(3 * 65536, 32);
+    const int b = OpenFile("b", second);
+    const uint64_t loads = m.PageLoads;
+    m.Prefetch(a, 0, uint32_t(first.size()));
+    m.Prefetch(b, 0, uint32_t(second.size()));
+    const int32_t reads = m.PlanPrefetch();
+    // Pages 0 and 1, pages 3 to 39 (three reads at least) and the second file's pages.
+    EXPECT_GE(reads, 5);
+    int64_t bytes = 0;
+    for (int32_t r = 0; r < reads; ++r) {
+        EXPECT_GT(m.PlannedBytes(r), 0) << "read " << r;
+        EXPECT_LE(m.PlannedBytes(r), 1 << 20) << "read " << r;
+        bytes += m.PlannedBytes(r);
+    }
+    EXPECT_EQ(bytes, int64_t(42) * 65536);
+    RunParallel(reads, [&](int32_t r) { m.ReadPlanned(r); });
+    m.EndPrefetch();
+    EXPECT_EQ(m.PageLoads, loads + 42);
+    for (int32_t page = 0; page < 40; ++page) EXPECT_TRUE(PageHolds(m, a, page, first)) << page;
+    for (int32_t page = 0; page < 3; ++page) EXPECT_TRUE(PageHolds(m, b, page, second)) << page;
+    m.RunPrefetch();   // no page is left queued
+    EXPECT_EQ(m.PageLoads, loads + 42);
 }
 
 // At rest the pages the file holds go (read ahead, read one by one, or written back); a page
@@ -475,9 +552,7 @@
     ASSERT_EQ(mincore(const_cast<uint8_t*>(kept) + 65536, 5 * 65536, present.data()), 0);
     EXPECT_EQ(std::count_if(present.begin(), present.end(), [](unsigned char c) { return c & 1; }), 0);
     for (uint32_t at : {0u, 2u * 65536 + 5, 35u * 65536 + 65530, 39u * 65536}) {
-        Bytes got(300);
-        m.CachedRead(fd, got.data(), at, 300);
-        EXPECT_TRUE(SameBytes(content, at, got));
+        EXPECT_TRUE(SameBytes(content, at, ReadBytes(m, fd, at, 300)));
     }
     EXPECT_TRUE(m.FlushAll());
     EXPECT_EQ(ReadAll(Path("a")), content);
